The fairness test sends each blocking peer twice as many frames as its dispatch budget, but it ends while the handlers are still blocked. A session that never resumed reading after being held back would therefore pass. The count taken while they block is also one sum over all the peers, so a peer above its budget can hide behind one below it. We want the test to check the budget for each blocking peer, then let the handlers return and check that every frame those peers sent is handled exactly once.

The test gives each of the 32 blocking peers a budget of 16 and sends 2 * kBudget frames per peer, so half of the frames must be held back. What it asserts about them is that blocked reaches kBlocking * kBudget, which is 512, and is still 512 after two seconds of pings. The handlers are released only by the destructor of atEnd, after the last assertion has run. The second half of the frames is thus sent but never checked.

That leaves the more delicate half of the mechanism unchecked. According to its header, a session on a loop keeps the work that finds no room, reads nothing more, and goes on once the budget has room. If that wake-up were lost, blocked would stay at 512 for good, which is what the present assertions ask for. A peer held back forever would look the same as one held back correctly.

The second weakness is the single sum. Suppose one peer started 17 handlers and another only 15, while the other 30 started 16 each. Then blocked is 512 and the present EXPECT_EQ passes, although one peer exceeded its budget. With a count per peer, the same state gives 17 and 15 against an expected 16, and both peers are named in the failure.

I give each blocking frame a number, i * kFrames + k, and carry it in the packet's Dataplus, which the test passes as std::nullopt today. The handler adds one to that frame's entry in runs. For peer 3, kFrames being 32, the frames are numbered 96 to 127; while the handlers block, the entries in that range must add up to 16. After the release, each of those 32 entries must be 1. I could tell peers apart by the session's name instead, but that would bring the authenticator's naming into the check and still count per peer only. A frame lost and another run twice would cancel out in such a count, whereas runs shows a 0 and a 2.

The handlers have to be released in the middle of the test, but the release must still happen when an ASSERT returns early. Calling set_value directly before the final checks would make the destructor call it again, and a second set_value on the same promise throws std::future_error, here out of a destructor. I therefore let Release remember whether it has released, with a Now that the test calls and that the destructor calls too. The early exits keep their protection, and atEnd is still initialised from the promise alone.

The order inside the handler matters. It increments the entry in runs before blocked, so once blocked shows the full total, every one of the counted handlers has already recorded its frame. The test can then poll blocked alone and read runs once afterwards. Both are atomics, because many handlers run at the same time. The frames released later find the shared future ready, so their wait returns at once and they do not block again.

After the release the expected total is kBlocking * kFrames, or 1024. I wait for it with Eventually, since the sessions resume through the pool and probably the loops, and no fixed delay would be right. The blocked peers must still be connected then, and the 60 second KeepConnTimeout is there to keep them filed. A lost wake-up now ends the poll with blocked below 1024 and leaves zeros in runs, which name the frames that never ran.

The existing checks stay as they are: the initial wait for 512, the round trips of the ordinary peer with their one second bound, and the total after them. The per-peer check goes right after that total, before the release, because the budget can be observed exactly only while no handler has returned. The comment at the top should mention the new stage, and the array needs its standard header. The engine itself needs no change, as the test only pins down behaviour that its headers already describe.

@@ -1,8 +1,10 @@
 // Peers whose handlers block hold back only themselves: beside 32 of them, each with all its
-// dispatches blocked, an ordinary peer's round trip stays short.
+// dispatches blocked, an ordinary peer's round trip stays short. Once their handlers return, the
+// frames that were held back are handled too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,7 @@
 
 TEST(TcpFairness, BlockedPeersHoldBackOnlyThemselves) {
   constexpr int kBlocking = 32, kBudget = 16;
+  constexpr int kFrames = 2 * kBudget;  // of each blocking peer: half of them are held back
   Settings s = Scaled();
   s.maxDispatchPerPeer = kBudget;
   s.KeepConnTimeout = std::chrono::seconds(60);  // the blocked peers stay filed
@@ -24,12 +27,21 @@
   std::shared_future<void> released = release.get_future().share();
   struct Release {
     std::promise<void>& p;
-    ~Release() { p.set_value(); }
+    bool released = false;
+    void Now() {
+      if (released) return;
+      released = true;
+      p.set_value();
+    }
+    ~Release() { Now(); }
   };
   std::atomic<int> blocked{0}, echoes{0};
+  // How often the handler has started for each blocking frame; peer i's begin at i * kFrames.
+  std::array<std::atomic<int>, kBlocking * kFrames> runs{};
   Node a{1, false}, b{2, true, s};
   b.e->RegisterMsg(kArea, 7, [&](Controller&, Packet p) {
     if (p.Data == "block") {
+      runs.at(std::stoi(p.Dataplus))++;  // before blocked, which the test waits on
       blocked++;
       released.wait();
       return;
@@ -42,12 +54,14 @@
   Release atEnd{release};
 
   std::vector<Raw> peers;
-  const std::string frame = *MarshalPacket(7, "block", std::nullopt);
   for (int i = 0; i < kBlocking; i++) {
     const uint8_t id = static_cast<uint8_t>(10 + i);
     peers.push_back(Raw::To(b.port));
     peers.back().Handshake(kArea, ID(id), "m" + std::to_string(id));
-    for (int k = 0; k < 2 * kBudget; k++) ASSERT_FALSE(peers.back().Send(frame));
+    for (int k = 0; k < kFrames; k++) {
+      const std::string number = std::to_string(i * kFrames + k);
+      ASSERT_FALSE(peers.back().Send(*MarshalPacket(7, "block", number)));
+    }
   }
   EXPECT_TRUE(Eventually([&] { return blocked == kBlocking * kBudget; })) << blocked;
 
@@ -62,6 +76,18 @@
     rounds++;
   }
   EXPECT_EQ(blocked, kBlocking * kBudget);  // none of theirs ran beyond their budgets
+  for (int i = 0; i < kBlocking; i++) {
+    int started = 0;
+    for (int k = 0; k < kFrames; k++) started += runs[i * kFrames + k];
+    EXPECT_EQ(started, kBudget) << "peer " << i;
+  }
+
+  // Their handlers return: the sessions read on, and each frame is handled once.
+  atEnd.Now();
+  EXPECT_TRUE(Eventually([&] { return blocked == kBlocking * kFrames; })) << blocked;
+  for (int n = 0; n < kBlocking * kFrames; n++) {
+    EXPECT_EQ(runs[n], 1) << "peer " << n / kFrames << " frame " << n % kFrames;
+  }
 }
 
 }  // namespace fair_test
